The status bar panes are described by a table, but the table does not say how a pane is switched. For the address and memory panes, the setting is named again for the menu toggle, for the watcher and for the code that shows or hides the pane. These lists have to be kept in step by hand, and a missed one leaves a pane that ignores its switch until something else refreshes it. Describe each pane's switch together with the pane, and derive toggles, watchers and visibility from that. Commands, settings and on-screen behaviour stay as they are, including the speed pane keeping its room when switched off.

`kPanes` holds one row per pane with its object name, sizing text and tooltip, but nothing about how the pane is switched. That knowledge sits in three other places. The constructor pairs `cmd::DisplayIp`, `cmd::DisplayMemory` and `cmd::DisplaySpeed` with their settings through the `toggle` lambda. A loop over `&S::displayIP` and `&S::displayMem` then registers the watchers, and `showSwitchedPanes()` names the same two settings once more next to `panes_[Ip]` and `panes_[Memory]`.

Nothing ties these lists together. If a pane that hides is given its toggle but left out of the watcher loop, its menu item changes the setting and the pane does not react at once. If it is left out of `showSwitchedPanes()`, it never hides. Neither mistake is a compile error. The cause is that the table describes only how a pane looks, so every other aspect of the pane has to be repeated where it is used.

I therefore extend `PaneDef` with three fields: the toggle's command identifier, the pointer to the setting, and whether the pane gives up its room when switched off. The third field is necessary because the speed pane is different. It has a toggle, yet today neither the watcher loop nor `showSwitchedPanes()` touches its visibility. Without an explicit `hidesWhenOff`, a loop over all panes with a setting would start hiding the speed pane, which would be a visible change. The defaults of the new fields mean "always on", so the row for the open page windows needs no new values.

The constructor then walks the table once. A row without a setting is skipped. Each other row contributes one `command::Command` with the same run and update functions as before, and a row with `hidesWhenOff` also gets the watcher that calls `showSwitchedPanes()` and `update()`. The commands are collected in a vector because `CommandTable::add` takes one, and the filled table is still handed to the frame through `addCommandTable`. The vector also brings in `<vector>`, and I include `<utility>` for `std::move`.

I considered folding the speed pane's watcher into the same loop and decided against it. Its reaction first tells `monitors_` that the speed was switched, through `speedSwitchedOn()` when the setting is on, and this concerns sampling rather than visibility. A shared reaction would need a special case for one member. Two watchers on the same setting would depend on the order in which the store calls them, which I would have to check first. A separate watcher with a short comment is clearer. `update()` probably also passes the settings to the monitors by name, and I leave that alone because each pane has its own rule for its text.

Take the address pane with `displayIP` true, and let the user run `cmd::DisplayIp`. Today the lambda toggles `displayIP`, the watcher from the two-element loop runs, and `panes_[Ip]->setVisible(false)` hides the label. With the table, the first row supplies `cmd::DisplayIp` and `&S::displayIP`, the store toggles the same member, and `showSwitchedPanes()` reaches index 0, where `hidesWhenOff` is true, and again calls `setVisible(false)`. For the speed pane with `dispSpeed` going from true to false, `hidesWhenOff` is false in its row, so its label gets no `setVisible` call in either version.

Two details of order deserve a look. The toggles now go into the vector in table order, with speed before memory, whereas today memory comes before speed. `CommandTable` keeps single commands in a map keyed by identifier and the three identifiers differ, so this has no effect. The watchers for the address and memory panes are now registered before `addCommandTable` instead of after it. No setting changes between those calls, so that makes no difference either. The rows must keep following the `Pane` enum, because `showSwitchedPanes()` uses one index for both `kPanes` and `panes_`.

A test should pin down the three toggles through `commands()`: each command flips its own setting, and its state reports `checked` to match. It should also check that switching off the address or memory setting hides that pane at once, that switching it on brings the pane back, and that switching `dispSpeed` off leaves the speed pane unhidden. The pane that counts page windows should have no toggle and stay unhidden throughout.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace chrome {
 
@@ -22,11 +24,18 @@
     const char* id;      // the pane's number, as its object name
     const char* sizing;  // the text that sets its width
     const char* tip;     // what the pane shows, for its tooltip
+    int toggleCommand = 0;         // the menu command that switches the pane
+    bool S::*setting = nullptr;    // the setting it switches; none: the pane is always on
+    bool hidesWhenOff = false;     // switched off, the pane takes no room
 };
+// In the order of MonitorPanes::Pane.
 const PaneDef kPanes[MonitorPanes::PaneCount] = {
-    {"59145", "000.000.000.000", QT_TRANSLATE_NOOP("chrome", "This computer's network address")},
-    {"59146", "0000B", QT_TRANSLATE_NOOP("chrome", "Download speed: bytes received a second")},
-    {"59147", "00%", QT_TRANSLATE_NOOP("chrome", "Free memory, in percent of the computer's memory")},
+    {"59145", "000.000.000.000", QT_TRANSLATE_NOOP("chrome", "This computer's network address"),
+     cmd::DisplayIp, &S::displayIP, true},
+    {"59146", "0000B", QT_TRANSLATE_NOOP("chrome", "Download speed: bytes received a second"),
+     cmd::DisplaySpeed, &S::dispSpeed, false},
+    {"59147", "00%", QT_TRANSLATE_NOOP("chrome", "Free memory, in percent of the computer's memory"),
+     cmd::DisplayMemory, &S::displayMem, true},
     {"59144", "000", QT_TRANSLATE_NOOP("chrome", "Open page windows")}};
 
 // The first IPv4 address of an interface that is up and not the loopback one. The list comes
@@ -78,20 +87,24 @@
     }
     showSwitchedPanes();
 
-    auto toggle = [this](int id, bool S::*member) -> command::Command {
-        return {id, [this, member] { store_.toggle(member); },
-                [this, member] { return command::CommandState{true, store_.values().*member}; }};
-    };
-    commands_.add({toggle(cmd::DisplayIp, &S::displayIP), toggle(cmd::DisplayMemory, &S::displayMem),
-                   toggle(cmd::DisplaySpeed, &S::dispSpeed)});
+    std::vector<command::Command> toggles;
+    for (const PaneDef& def : kPanes) {
+        const auto member = def.setting;
+        if (!member)
+            continue;
+        toggles.push_back({def.toggleCommand, [this, member] { store_.toggle(member); },
+                           [this, member] { return command::CommandState{true, store_.values().*member}; }});
+        // Switched from the menu or the options dialog alike: the pane shows or hides at once.
+        if (def.hidesWhenOff)
+            store_.watch(member, this, [this] {
+                showSwitchedPanes();
+                update();
+            });
+    }
+    commands_.add(std::move(toggles));
     frame_.addCommandTable(&commands_);
 
-    // Switched from the menu or the options dialog alike: the pane shows or hides at once.
-    for (auto member : {&S::displayIP, &S::displayMem})
-        store_.watch(member, this, [this] {
-            showSwitchedPanes();
-            update();
-        });
+    // The speed pane keeps its room; its switch is about the sampling.
     store_.watch(&S::dispSpeed, this, [this] {
         if (store_.values().dispSpeed)
             monitors_.speedSwitchedOn();
@@ -106,8 +119,10 @@
 void MonitorPanes::showSwitchedPanes()
 {
     // A monitor switched off takes no room rather than leaving an empty box.
-    panes_[Ip]->setVisible(store_.values().displayIP);
-    panes_[Memory]->setVisible(store_.values().displayMem);
+    for (int i = 0; i < PaneCount; ++i) {
+        if (kPanes[i].hidesWhenOff)
+            panes_[i]->setVisible(store_.values().*kPanes[i].setting);
+    }
 }
 
 void MonitorPanes::show(Pane which, const std::optional<QString>& text)
